Message boxes are built by hand in four separate functions. Each one repeats the same rules: the active window as parent, plain text, one button that both Enter and Esc answer, and the arrow pointer while the box is up. Nothing ties the copies together, so a new box can easily miss a rule, such as the arrow during a conversion.

State these rules in one place and have the message, error, success, question and "nothing opened" boxes all rely on it. Users should see no difference: texts, icons, buttons, default answers and what each button does stay as they are.

The present code has a small box class, `CentredMessageBox`, which inherits the `QMessageBox` constructors and adds one thing: it centres itself in `showEvent`. Everything else that makes a box behave like the other boxes of this window is written out by the function that shows it. `ShowBox`, `ShowSuccess`, `ShowNothingOpened` and `Ask` each pass `QApplication::activeWindow()` as the parent and call `setTextFormat(Qt::PlainText)`. Each also sets the default button and the escape button, creates an `OverrideCursor` and calls `exec()`.

That repetition is the problem, because none of these steps fails loudly when it is forgotten. Without the `OverrideCursor`, a box that appears during a conversion probably keeps the busy pointer. Without the text format, Qt decides for itself whether a text is markup, which matters for messages that hold paths. Without an explicit escape button, Qt picks one by its own rules. All three mistakes compile, and a quick manual check would probably miss them.

The class that exists for these boxes is the natural home for the rules, so I extend it instead of adding a free function beside it. A function that takes icon, text, reason, details and extra buttons would need a long parameter list, most of it empty at each call. `ShowBox` is already a step in that direction. It serves only the boxes with a single OK button, which is why the other three functions do not use it.

I rename the class to `FrameMessageBox`, since centring becomes only one of its duties. Its constructor takes the icon, the title, the text and the standard buttons, with OK as the default for the buttons. It supplies the active window as parent and sets the plain text format. What really differs from box to box, namely the informative text, the detailed text and the extra buttons, stays with the caller between construction and the final call.

That final call is `Run()`. It takes the safe answer, which is OK unless the caller says otherwise, and makes it both the default and the escape button. It then puts up the arrow and calls `exec()`. I set the two buttons here and not in the constructor so that it still happens after the extra buttons exist, just before the box is shown. This is the order the four functions follow now, so I need not reason about how Qt treats buttons that are added after a default is chosen.

A single safe answer is enough, because no present box separates the two roles. The three boxes with an OK button use `QMessageBox::Ok` for both, and `Ask` uses `QMessageBox::No` for both. Two parameters would allow a box where Enter and Esc disagree, and no box here wants that. Passing one value makes the agreement a property of the class.

The extra buttons need some thought. `ShowSuccess` and `ShowNothingOpened` keep the `QPushButton` pointers from `addButton` and compare them with `clickedButton()` after `exec()`. In `ShowNothingOpened` the pointer may also be null, because the folder button is offered only when a book failed to open, so the code tests for null again after the box closes. I replace this with `AddChoice()`, which takes a caption and the function to call when that button was the answer. The condition in `ShowNothingOpened` then appears once, around the call that adds the button.

I considered connecting each button's `clicked` signal to its work, but that would run the work while the box is still inside `exec()`. Opening the book can lead to a second box, which would then be nested in the first one. `Run()` therefore waits until `exec()` has returned and only then calls the matching function. The box object and the arrow are both still alive at that moment, as they are today when `OpenOnDesktop` is called at the end of `ShowSuccess`.

Take a success text of "Done\n2 pages missing" where the user presses the open button. At present `line_end` is 4, so the box shows "Done" with "2 pages missing" as its informative text. After `exec()`, `clickedButton()` equals `open`, and `OpenOnDesktop` gets the absolute book path with `false`. Under the new lines the two texts are cut at the same place. `Run()` finds the first entry in `choices_` equal to `clickedButton()`, and its function calls `OpenOnDesktop` with the same path and `false`. If the user presses OK or Esc, no entry matches and nothing is opened, as now.

There is one detail in `ShowSuccess` that I want to keep. The absolute path is computed after the box has closed, and only then does a relative `book_path` meet the current directory. Computing it earlier would look tidier, but it would give another result if the working directory changed while the box was up. I therefore leave the `QFileInfo` call inside the function that the two buttons share.

For the question box, the result has to pass through. `Ask` compares the value of `exec()` with `QMessageBox::Yes`, so `Run()` returns that same value. A click on Yes gives `true` as before. Esc gives `QMessageBox::No`, because the safe answer is also the escape button, and the function returns `false`. The other callers ignore the return value.

With the class in place, `ShowBox` has little left to do: it would build a box, set the reason if there is one, and run it. `ShowMessageBox` is already the member that hands it `application_title_`, so I move those steps there and drop the helper. The check for an empty reason moves along unchanged. The functions declared in the header keep their signatures, so other code that calls them is not affected.

The functions given to `AddChoice()` capture `book_path` and the shared helper by reference. That is safe because they are called only from within `Run()`, while the function that owns those names is still on the stack. The box is a local variable in the same function and never outlives it. The vector of choices needs `<functional>` and `<vector>`, and I include both directly even though `<vector>` already arrives through the header.

A test should pin down what the rules have in common, for each kind of box. The text format is plain, the default and escape buttons are the same one, and `QGuiApplication::overrideCursor()` has the arrow shape while the box is up and is back to its former state afterwards. For the success box it should check that OK opens nothing and that each extra button leads to the book or to its folder. For the "nothing opened" box, the folder button should be present after a failed book and absent after a failed folder.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/centre_on_screen.h"
 #include "ui/override_cursor.h"
@@ -22,17 +24,58 @@
 // chose for it.
 const char kOpener[] = "xdg-open";
 
-// A message box that places itself at the centre of its screen once it knows
-// its size.
-class CentredMessageBox : public QMessageBox {
+// A message box of the window, with all that its boxes have in common: it
+// stands over the active window, shows its text as plain text, places itself
+// at the centre of its screen once it knows its size, has one safe answer
+// that Enter and Esc both give, and is shown under the ordinary arrow.
+//
+// What differs from box to box (its details, its further buttons) is set
+// between the constructor and Run(), which is to be called instead of exec().
+class FrameMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  FrameMessageBox(QMessageBox::Icon icon, const QString& title,
+                  const QString& text,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+      : QMessageBox(icon, title, text, buttons,
+                    QApplication::activeWindow()) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Adds a button besides the standard ones.  When it is the user's answer,
+  // Run() calls action after the box has closed.
+  void AddChoice(const QString& caption, std::function<void()> action) {
+    choices_.emplace_back(addButton(caption, QMessageBox::ActionRole),
+                          std::move(action));
+  }
+
+  // Shows the box until the user answers it, then does what the chosen
+  // button of AddChoice() stands for, if it was one of those.  safe_answer,
+  // one of the box's standard buttons, is the default and Esc's answer.
+  // Returns what exec() returned.
+  int Run(QMessageBox::StandardButton safe_answer = QMessageBox::Ok) {
+    setDefaultButton(safe_answer);
+    setEscapeButton(safe_answer);
+    // A conversion may have set a busy pointer.
+    OverrideCursor arrow(Qt::ArrowCursor);
+    const int answer = exec();
+    for (const auto& [button, action] : choices_) {
+      if (clickedButton() == button) {
+        action();
+        break;
+      }
+    }
+    return answer;
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     CentreOnScreen(this);
   }
+
+ private:
+  // The buttons of AddChoice(), each with what it stands for.
+  std::vector<std::pair<QPushButton*, std::function<void()>>> choices_;
 };
 
 // The index of the filter that a dialog reports as selected: it names it by
@@ -91,19 +134,6 @@
   return true;
 }
 
-// A message box captioned title, with one OK button; see the header.
-void ShowBox(const QString& title, QMessageBox::Icon icon, const QString& text,
-             const QString& reason) {
-  CentredMessageBox box(icon, title, text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  if (!reason.isEmpty()) box.setInformativeText(reason);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  OverrideCursor arrow(Qt::ArrowCursor);
-  box.exec();
-}
-
 }  // namespace
 
 QStringList QtNameFilters(const std::vector<FileFilter>& filters) {
@@ -147,52 +177,35 @@
   const QString book_path = DisplayText(book_path_bytes);
   // A second line (pages that were missing) is the box's detail.
   const qsizetype line_end = text.indexOf(QLatin1Char('\n'));
-  CentredMessageBox box(QMessageBox::Information, application_title_,
-                        text.left(line_end), QMessageBox::Ok,
-                        QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  FrameMessageBox box(QMessageBox::Information, application_title_,
+                      text.left(line_end));
   if (line_end >= 0) box.setInformativeText(text.mid(line_end + 1));
   // The pages that were missing, behind the box's "Show Details..." button.
   if (!details.empty()) box.setDetailedText(DisplayText(details));
-  QPushButton* open = box.addButton(QObject::tr("&Open"),
-                                    QMessageBox::ActionRole);
-  QPushButton* show_folder = box.addButton(
-      DisplayText(kShowInFolderCaption), QMessageBox::ActionRole);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  OverrideCursor arrow(Qt::ArrowCursor);
-  box.exec();
-  const QString book = QFileInfo(book_path).absoluteFilePath();
-  if (box.clickedButton() == open) {
-    OpenOnDesktop(book, false);
-  } else if (box.clickedButton() == show_folder) {
-    OpenOnDesktop(book, true);
-  }
+  const auto open_book = [this, &book_path](bool folder) {
+    OpenOnDesktop(QFileInfo(book_path).absoluteFilePath(), folder);
+  };
+  box.AddChoice(QObject::tr("&Open"), [&open_book] { open_book(false); });
+  box.AddChoice(DisplayText(kShowInFolderCaption),
+                [&open_book] { open_book(true); });
+  box.Run();
 }
 
 void QtFrameDialogs::ShowNothingOpened(const QString& book_path, bool folder,
                                        const QString& reason) {
   const QString path =
       folder ? QFileInfo(book_path).absolutePath() : book_path;
-  CentredMessageBox box(
+  FrameMessageBox box(
       QMessageBox::Warning, application_title_,
-      DisplayText(folder ? kNoProgramForFolder : kNoProgramForBook),
-      QMessageBox::Ok, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+      DisplayText(folder ? kNoProgramForFolder : kNoProgramForBook));
   box.setInformativeText(path);
   box.setDetailedText(reason);
   // The book's folder may still be shown where the book could not be.
-  QPushButton* show_folder =
-      folder ? nullptr
-             : box.addButton(DisplayText(kShowInFolderCaption),
-                             QMessageBox::ActionRole);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  OverrideCursor arrow(Qt::ArrowCursor);
-  box.exec();
-  if (show_folder != nullptr && box.clickedButton() == show_folder) {
-    OpenOnDesktop(book_path, true);
-  }
+  if (!folder) {
+    box.AddChoice(DisplayText(kShowInFolderCaption),
+                  [this, &book_path] { OpenOnDesktop(book_path, true); });
+  }
+  box.Run();
 }
 
 void QtFrameDialogs::OpenOnDesktop(const QString& book_path, bool folder) {
@@ -244,16 +257,11 @@
 
 bool QtFrameDialogs::Ask(const std::string& question,
                          const std::string& detail) {
-  CentredMessageBox box(QMessageBox::Question, application_title_,
-                        DisplayText(question),
-                        QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  FrameMessageBox box(QMessageBox::Question, application_title_,
+                      DisplayText(question),
+                      QMessageBox::Yes | QMessageBox::No);
   box.setInformativeText(DisplayText(detail));
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  OverrideCursor arrow(Qt::ArrowCursor);
-  return box.exec() == QMessageBox::Yes;
+  return box.Run(QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtFrameDialogs::ShowErrorBox(const std::string& text) {
@@ -263,7 +271,9 @@
 void QtFrameDialogs::ShowMessageBox(QMessageBox::Icon icon,
                                     const QString& text,
                                     const QString& reason) {
-  ShowBox(application_title_, icon, text, reason);
+  FrameMessageBox box(icon, application_title_, text);
+  if (!reason.isEmpty()) box.setInformativeText(reason);
+  box.Run();
 }
 
 }  // namespace leafwright
